The INI fuzz target judges the lines that Set changes too loosely. When one line is replaced by another with the same line end, it passes without asking whether it was the key's line, so a comment overwritten by the new key goes unnoticed. Rewriting a line whose value already reads as asked passes too, and the content of added lines is not looked at. In the other direction, a correct save can abort when the last line ends in a lone CR and gains a line feed. The target should catch those wrong writes and accept that correct one.

The end of LLVMFuzzerTestOneInput is meant to prove that Set touches only what it must. It reduces the difference between the old and the new lines to one stretch, counted as oldChanged and newChanged, and then decides whether that stretch is acceptable. The comment above it says that a changed old line is either the key's line with a new value or a last line that got a line end. The code does not hold Set to that.

The weak point is valueChanged. It is true when newChanged is 1 and was.End equals is.End, and it compares neither content nor key. Any line replaced by any other line passes, provided that the line end is the same. When oldChanged is 0, there is no check beyond the count, so up to three new lines of any content are accepted.

Take the bytes "[S]\n; note\n" with section S, key k and value v, and suppose that a faulty Set produces "[S]\nk=v\n". The key reads back as v, and the stretch is one old line against one new line, both ending in "\n". Under the present lines valueChanged is true and the target is satisfied, although the user's comment is gone. The point of TIniFile is that comments survive a save, so this is exactly the fault the target should find.

The deciding fact is whether the key existed before Set, and the present code never records it. I take keyBefore from the parsed profile at the same point as probeBefore. It separates three situations: the key already reads as the wanted value, the key exists with another value, or the key is missing. Each of them allows a different change, so one shared condition for all of them is bound to be too wide.

The first situation is simple. Set promises that a line whose value already reads as asked is left exactly as it is, so after must equal bytes. Today a line k="v" rewritten to k=v when v is set would pass as a value change. I compare the whole text there and return, because no stretch is left to examine. This comes after the probe check, so that check still runs in this case as well.

When the key exists with another value, exactly one line may change into exactly one line, with the same line end. I also want the old line to be the one that gave keyBefore and the new one to give value. The old content up to and including the "=" must stand unchanged at the front of the new content, because Set keeps the spelling of the key and the blanks before the sign. I do not compare blanks after the "=", since an empty value leaves nothing there.

To decide whether a line is the key's line, I could split it at the "=" and trim it here. That would need a second definition of a blank in the fuzz target, and any disagreement with the program would show up as a false abort. ReadUnder instead puts the line alone below a section line and asks TIniFile itself. A comment or a line with another key then gives no value. The cost is a small extra parse or two per input, which is acceptable in a fuzz target.

When the key is missing, lines may only be added. At least one is required, and the last of them must be the key line. If it is the only one, I read it below a section line built from section. If there are more, I read it below the added line directly above it, which proves that this line really is a header for section. With three added lines, the first must be empty. The upper limit of three stays as it is.

The opposite fault sits in endAdded, which requires was.Content to equal is.Content. Take "[S]\na=1\r" with section S, key b and value 2. The last line has no line feed, so its content is "a=1\r" and its end is empty. The file uses LF, so Set gives that line "\n" and the result is "[S]\na=1\r\nb=2\n". Split again, the line has content "a=1" and end "\r\n". The contents differ and newChanged is 2, so both conditions are false and the target aborts on a correct write.

OnlyEndAdded therefore compares bytes instead of contents. It joins the content and the end of the new line, requires the old content at the front, and allows only "\n" or "\r\n" after it. In this example the joined bytes are "a=1\r\n" and the remainder is "\n", so the line is accepted. In a file with CRLF line ends the remainder would be "\r\n", which is accepted too. Teaching the line splitting to treat a lone final CR as a line end would be the wrong cure, because TIniFile knows only "\n", "\r\n" and no end at all.

One neighbouring question still has to be checked: whether Find counts a CR at the end of a value as a blank. If it does not, a probe that reads a in that example would get a different value after the line feed is added. That would be a change in what the profile says, and the probe check is right to report it, so I leave that check alone.

The inputs worth keeping in a corpus follow from this: a section with only a comment and a missing key, a quoted value set to what it already reads as, a key line with blanks before the "=", a missing section after a last line without a line feed, and the lone CR case. The input layout stays as it is, so existing corpus entries keep their meaning. The comment at the top and the one above the comparison have to state the stricter rules.

@@ -1,7 +1,10 @@
 // libFuzzer target: the INI file. Parsing and writing back gives the same
 // bytes; setting a key either is refused and changes nothing, or reads back
 // as set while every other line stays byte for byte and another key (the
-// probe) reads as before.
+// probe) reads as before. Setting the value a key already has changes
+// nothing. Setting another one changes the key's line after its "=" alone;
+// setting a missing key only adds lines, the key's line last, and at most
+// gives the old last line the line end it lacked.
 //
 // Input: section, key, value, probe section and probe key, each ended by a
 // NUL byte, then the file's bytes; missing fields are empty.
@@ -62,6 +65,32 @@
   return true;
 }
 
+// What `line` gives for `key` of `section` when it stands alone below the
+// line `header`. The file's own reading decides what a key line is, so this
+// target needs no second idea of blanks, comments and quotes.
+std::optional<std::string> ReadUnder(std::string_view header, std::string_view line,
+                                     std::string_view section, std::string_view key) {
+  std::string text(header);
+  text += '\n';
+  text += line;
+  TIniFile ini;
+  ini.Parse(text);
+  return ini.Find(section, key);
+}
+
+// Whether `is` holds the bytes of `was`, a last line without a line end, and
+// after them a line end and no more. The bytes are compared, not the
+// contents: a CR that closed `was` belongs to the line end once a line feed
+// follows it.
+bool OnlyEndAdded(const TLine& was, const TLine& is) {
+  if (!was.End.empty()) return false;
+  std::string bytes(is.Content);
+  bytes += is.End;
+  if (!bytes.starts_with(was.Content)) return false;
+  const std::string_view added = std::string_view(bytes).substr(was.Content.size());
+  return added == "\n" || added == "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +105,7 @@
   TIniFile ini;
   ini.Parse(bytes);
   Check(ini.Text() == bytes);
+  const std::optional<std::string> keyBefore = ini.Find(section, key);
   const std::optional<std::string> probeBefore = ini.Find(probeSection, probeKey);
 
   const TResult set = ini.Set(section, key, value);
@@ -92,10 +122,16 @@
     Check(again.Find(probeSection, probeKey) == probeBefore);
   }
 
-  // Old and new lines agree but for one stretch: at most one old line
-  // there, either the key's line with a new value or a last line that got
-  // a line end with its content unchanged, and up to three new lines (a
-  // blank line, a header and the key line).
+  // A key that already reads as `value` keeps its line as it is.
+  if (keyBefore == std::string(value)) {
+    Check(after == bytes);
+    return 0;
+  }
+
+  // Old and new lines agree but for one stretch. For a key that was there
+  // it is the key's line, with a new value. For a missing key it is up to
+  // three new lines (a blank line, a header and the key line), after an old
+  // last line if that one had to get a line end.
   const std::vector<TLine> old = SplitLines(bytes);
   const std::vector<TLine> now = SplitLines(after);
   std::size_t front = 0;
@@ -109,12 +145,26 @@
   const std::size_t newChanged = now.size() - front - back;
   Check(oldChanged <= 1);
   Check(newChanged >= oldChanged && newChanged <= oldChanged + 3);
-  if (oldChanged == 1) {
+  const std::string header = "[" + std::string(section) + "]";
+  if (keyBefore.has_value()) {
+    Check(oldChanged == 1 && newChanged == 1);
     const TLine& was = old[front];
     const TLine& is = now[front];
-    const bool valueChanged = newChanged == 1 && was.End == is.End;
-    const bool endAdded = was.End.empty() && !is.End.empty() && was.Content == is.Content;
-    Check(valueChanged || endAdded);
+    Check(was.End == is.End);
+    Check(ReadUnder(header, was.Content, section, key) == keyBefore);
+    Check(ReadUnder(header, is.Content, section, key) == std::string(value));
+    // The key's spelling and the blanks before the "=" stay.
+    Check(is.Content.starts_with(was.Content.substr(0, was.Content.find('=') + 1)));
+    return 0;
   }
+
+  if (oldChanged == 1) Check(OnlyEndAdded(old[front], now[front]));
+  const std::size_t added = newChanged - oldChanged;
+  Check(added >= 1);
+  const std::size_t keyLine = front + newChanged - 1;
+  // A header added with the key line must be one for `section`.
+  const std::string_view above = added == 1 ? std::string_view(header) : now[keyLine - 1].Content;
+  Check(ReadUnder(above, now[keyLine].Content, section, key) == std::string(value));
+  if (added == 3) Check(now[keyLine - 2].Content.empty());
   return 0;
 }
